Several rules in the settings window's layout code are written out twice, and the copies have to agree by hand. The walk over a page's rows exists once in NaturalHeight() and again in LayOutPage(). The width of the selector column is repeated in SheetTrackingSize() and LayOutSheet(), and the pop-up margin in PopupSheetRect() and PopupTrackingSize(). If one copy changes alone, growing controls get a wrong share of the spare height, or a minimum size no longer fits its contents. State each of these rules once, and keep the resulting rectangles and sizes as they are.

The page layout works in two passes. NaturalHeight() moves a RowCursor over the controls and groups with preferred heights and returns row.y. LayOutPage() then asks GrowingShare() for the extra height per growing control and moves a second RowCursor over the same input to build the rectangles. The opening comment states the condition that ties them together: both must move the cursor the same way, or the share comes from a height the real pass never reaches.

Nothing enforces that condition today. The advance lambda and the lay lambda each contain the loop, the present check, the Begin() and End() calls and the spacer step. The group loops repeat kGroupTopPadding, kGroupBottomPadding and the group's spacers as well. Someone who adds a padding step to the group loop in LayOutPage() has to know that NaturalHeight() needs it too, and only comments say so.

The two copies already differ in one detail. NaturalHeight() adds the group's bottom padding and its spacers in a single Space() call, while LayOutPage() adds the padding, records the box and then adds the spacers only if spacers_after is above 0. For a count of 0 or more the totals are equal, and a comment in NaturalHeight() exists just to say that. A comment explaining why two pieces of code give the same sum is a good sign that there should be one piece.

The rectangle-building walk already does everything the measuring walk does. If share is 0 and there is no place callback, the height h of each present control is its preferred_height, and row.End() receives exactly that. The cursor then passes through the same positions as in NaturalHeight(). So I move the walk out of LayOutPage() into a helper called PlaceRows(), which takes the column, the share, the callback and the PageLayout to fill, and returns row.y. NaturalHeight() calls it with a share of 0 and an empty callback, and LayOutPage() calls it with the real values.

The other obvious design is a generic walk that takes visitor callables, one for controls and one for groups, so that the measuring pass builds no rectangles. I decide against it because the visitors need a lot of context: the control, its top, its column, its index, and some way to report absent controls, which still push an empty rectangle. That interface would be harder to read than the duplication it replaces. The price of my choice is that NaturalHeight() fills a PageLayout and throws it away. A settings page probably holds a few dozen controls at most, so a couple of short vectors per layout are acceptable.

For the measuring call I pass 0 for both x and usable. The rectangles in that pass then get negative widths, for example -8 for an ordinary top-level control, but nobody reads them. The vertical position depends only on the control heights, the paddings and the spacers, never on column or column_width, so the returned height is unaffected. I put a short comment at the call, because the zeros look odd otherwise.

An example shows that the numbers hold. Take a page with two top-level controls of height 22, the second one growing, and a group with one control of 22 and one spacer after the group. With kPageTop at 20 and kRowGap at 2, the present NaturalHeight() goes to 44, then 68, then 84 after the top padding, 108 after the group's control, and 126 after the bottom padding of 6 and the spacer of 12. PlaceRows() with a share of 0 takes the same steps, except that it reaches 114 first, records the box, and then adds 12 to get 126.

At a page height of 226 the spare height is 100, and the single growing control should receive all of it. It is placed at top 44 with height 122, so the group box starts at 168 and is 46 high, and the cursor ends at 226 after the spacer. That is the requested page height, which is exactly the agreement the two passes need. Both the present LayOutPage() and the new one give these rectangles, since the placing code itself is moved as it stands.

The callback contract needs care. property_page.cpp passes a lambda that receives an index and a rectangle, and that index must keep pointing at the matching entry of PageLayout::controls. PlaceRows() still passes out.controls.size() before it pushes the rectangle, and absent controls still push an empty one. LayOutPage() hands over a layout whose controls and groups are still empty, so the index starts at 0. The callback is not invoked by the measuring pass, because NaturalHeight() supplies an empty std::function. That matters, since the lambda probably moves real windows.

One input does give a different natural height, and it is not a legitimate one. A group with a negative spacers_after reduces the height in the present NaturalHeight(), while LayOutPage() ignores it. With the shared walk both ignore it. The field counts spacer siblings after the element, so a negative value should not occur, and if it did, the two passes would now agree where they do not today.

The sheet has the same weakness on a smaller scale. SheetTrackingSize() adds 140 to the minimum width when there are several sheets, and LayOutSheet() uses 140 as the left edge of the tabs, with a selector width of 138 beside it. Widening the selector in one function only would leave the minimum width too small for the tabs. I give the column one constant, kSelectorColumn, and express the selector's width as that constant less the 2-pixel gap. For several sheets this still gives left as 140 and the selector as 138 wide.

The pop-up pair depends on a margin in the same way. PopupSheetRect() insets the sheet by 4 on each side, and PopupTrackingSize() adds 8 to the sheet's limits to make up for it. I introduce kPopupMargin and derive both the inset and the added 8 from it. A client area of 700 by 500 still gives {4, 4, 692, 492}, and a sheet minimum width of 800 still gives 808. The floors of 680 and 260 stay literals because they appear once, and a maximum of 0 still means unlimited.

The new constants and PlaceRows() belong in the unnamed namespace, since only this code uses them. Putting the constants next to kRowGap in the header would widen the interface for no caller. The signatures of the public functions stay as they are, so property_page.cpp, property_sheet.cpp and popup_sheet.cpp need no change. The opening comment does need rewriting, because it describes the agreement between the passes as something to maintain by hand.

The existing tests cover LayOutPage(), SheetTrackingSize(), LayOutSheet() and the pop-up functions, and they should pass without any adjustment. The property most worth pinning down is the one from my example: on a page with a growing control, a group and a trailing spacer, the share at height 226 is 100 and the group box ends at 214, which leaves exactly the spacer's 12 pixels. A case with an absent control that has spacers would also be useful, because it checks both the index order and the fact that such spacers still count in both passes.

@@ -1,8 +1,8 @@
 /*
- * Computes the settings window's rectangles as plain numbers. A row cursor walks a page's controls
- * and groups twice: once with preferred heights to find the natural height, then again to place
- * them with the spare height shared among growing controls. NaturalHeight() and LayOutPage() must
- * move the cursor the same way, or the share would come from a height the real pass never reaches.
+ * Computes the settings window's rectangles as plain numbers. PlaceRows() walks a page's controls
+ * and groups with a row cursor. It runs twice: NaturalHeight() calls it with preferred heights to
+ * find the natural height, then LayOutPage() calls it with the spare height shared among growing
+ * controls. Sharing the walk keeps the measured height in step with the rows that are laid out.
  * The sheet and pop-up functions place parts at fixed offsets.
  */
 #include "ui/page_layout.h"
@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// Width of the column that holds the sheet selector, including the gap before the tabs.
+constexpr int kSelectorColumn = 140;
+// Space between the edge of a pop-up's client area and its sheet, on every side.
+constexpr int kPopupMargin = 4;
 
 // Rows: a control without `align` = "right" opens a row; a right-aligned one
 // joins the open row, which is as high as its tallest member. Spacers and
@@ -59,66 +64,16 @@
   }
 };
 
-}  // namespace
-
-int NaturalHeight(const PageLayoutInput& input) {
-  RowCursor row;
-  auto advance = [&row](const std::vector<LayoutControl>& controls) {
-    for (const LayoutControl& c : controls) {
-      // Absent controls take no row but still add their spacers.
-      if (c.present) {
-        row.Begin(c.align_right);
-        row.End(c.preferred_height);
-      }
-      if (c.spacers_after > 0) row.Space(c.spacers_after * kSpacerHeight);
-    }
-  };
-  advance(input.controls);
-  for (const LayoutGroup& g : input.groups) {
-    row.Space(kGroupTopPadding);
-    advance(g.controls);
-    // Same total as LayOutPage(), which adds the group's spacers after its bottom padding.
-    row.Space(kGroupBottomPadding + g.spacers_after * kSpacerHeight);
-  }
-  return row.y;
-}
-
-int GrowingCount(const PageLayoutInput& input) {
-  int count = 0;
-  auto add = [&count](const std::vector<LayoutControl>& controls) {
-    for (const LayoutControl& c : controls) count += (c.present && c.growing) ? 1 : 0;
-  };
-  add(input.controls);
-  for (const LayoutGroup& g : input.groups) add(g.controls);
-  return count;
-}
-
-int GrowingShare(const PageLayoutInput& input, int height) {
-  const int spare = height - NaturalHeight(input);
-  const int growing = GrowingCount(input);
-  // Spare height of 4 or less is not shared, and integer division drops the remainder: 100 spare
-  // over 3 growing controls gives 33 each.
-  return (spare > 4 && growing > 0) ? spare / growing : 0;
-}
-
-PageLayout LayOutPage(const PageLayoutInput& input, int width, int height,
-                      const std::function<int(std::size_t, const Rect&)>& place) {
-  PageLayout out;
-  // A 4-pixel margin on each side; with a side image the controls start 4 pixels right of it.
-  int usable = width - 8;
-  int x = 4;
-  if (input.has_side_image) {
-    usable = width - 8 - (input.side_image_width + 4);
-    x = input.side_image_width + 8;
-    out.side_image = {4, 4, input.side_image_width, input.side_image_height};
-  }
-  out.hint = {x, 4, std::min(usable, 300), 14};
-
-  const int share = GrowingShare(input, height);
+// Walks the page's rows in a column that starts at x and is `usable` wide. Appends the rectangles
+// of the controls and groups to `out` and returns where the next row would start. Each growing
+// control gets `share` on top of its preferred height; `place` is the callback of LayOutPage().
+int PlaceRows(const PageLayoutInput& input, int x, int usable, int share,
+              const std::function<int(std::size_t, const Rect&)>& place, PageLayout& out) {
   RowCursor row;
   auto lay = [&](const std::vector<LayoutControl>& controls, int column, int column_width) {
     for (const LayoutControl& c : controls) {
       Rect rect;
+      // Absent controls take no row but still add their spacers.
       if (c.present) {
         // A right-aligned control with no row to join (first on the page,
         // after a spacer or at the top of a group) starts a row of its own
@@ -148,6 +103,49 @@
     out.groups.push_back({x + 4, top, usable - 8, row.y - top});
     if (g.spacers_after > 0) row.Space(g.spacers_after * kSpacerHeight);
   }
+  return row.y;
+}
+
+}  // namespace
+
+int NaturalHeight(const PageLayoutInput& input) {
+  // Only the height matters here; it does not depend on the column, so that is left at 0.
+  PageLayout unused;
+  return PlaceRows(input, 0, 0, 0, {}, unused);
+}
+
+int GrowingCount(const PageLayoutInput& input) {
+  int count = 0;
+  auto add = [&count](const std::vector<LayoutControl>& controls) {
+    for (const LayoutControl& c : controls) count += (c.present && c.growing) ? 1 : 0;
+  };
+  add(input.controls);
+  for (const LayoutGroup& g : input.groups) add(g.controls);
+  return count;
+}
+
+int GrowingShare(const PageLayoutInput& input, int height) {
+  const int spare = height - NaturalHeight(input);
+  const int growing = GrowingCount(input);
+  // Spare height of 4 or less is not shared, and integer division drops the remainder: 100 spare
+  // over 3 growing controls gives 33 each.
+  return (spare > 4 && growing > 0) ? spare / growing : 0;
+}
+
+PageLayout LayOutPage(const PageLayoutInput& input, int width, int height,
+                      const std::function<int(std::size_t, const Rect&)>& place) {
+  PageLayout out;
+  // A 4-pixel margin on each side; with a side image the controls start 4 pixels right of it.
+  int usable = width - 8;
+  int x = 4;
+  if (input.has_side_image) {
+    usable = width - 8 - (input.side_image_width + 4);
+    x = input.side_image_width + 8;
+    out.side_image = {4, 4, input.side_image_width, input.side_image_height};
+  }
+  out.hint = {x, 4, std::min(usable, 300), 14};
+
+  PlaceRows(input, x, usable, GrowingShare(input, height), place, out);
   return out;
 }
 
@@ -156,7 +154,7 @@
   if (wizard) return {minx, miny, minx, miny};
   // With minx 400 and 7 pages this gives max(400, 497) + 140 = 637 when a selector is shown; the
   // maximums stay 0, unlimited.
-  const int width = std::max(minx, 71 * page_count) + (several_sheets ? 140 : 0);
+  const int width = std::max(minx, 71 * page_count) + (several_sheets ? kSelectorColumn : 0);
   return {width, miny, 0, 0};
 }
 
@@ -165,9 +163,9 @@
   SheetGeometry g;
   g.has_selector = several_sheets;
   g.has_service_bar = service_bar && !wizard;
-  // The selector takes a 140-pixel column (138 wide plus a gap) to the left of the tabs.
-  const int left = several_sheets ? 140 : 0;
-  if (g.has_selector) g.selector = {0, 2, 138, height - 32};
+  // The selector fills its column to the left of the tabs, except for a 2-pixel gap.
+  const int left = several_sheets ? kSelectorColumn : 0;
+  if (g.has_selector) g.selector = {0, 2, kSelectorColumn - 2, height - 32};
   int bottom = height - 26;
   if (g.has_service_bar) {
     g.service_bar = {left, height - 52, width - left - 8, 22};
@@ -197,17 +195,19 @@
 Rect PopupInitialRect() { return {100, 50, 700, 500}; }
 
 Rect PopupSheetRect(int client_width, int client_height) {
-  return {4, 4, client_width - 8, client_height - 8};
+  return {kPopupMargin, kPopupMargin, client_width - 2 * kPopupMargin,
+          client_height - 2 * kPopupMargin};
 }
 
 TrackingSize PopupTrackingSize(const TrackingSize& sheet) {
   TrackingSize out;
-  // Adds the 8 pixels of PopupSheetRect()'s margin, with a floor of 680 x 260; a maximum of 0
-  // stays unlimited.
-  out.min_width = std::max(680, sheet.min_width + 8);
-  out.min_height = std::max(260, sheet.min_height + 8);
-  out.max_width = sheet.max_width > 0 ? sheet.max_width + 8 : 0;
-  out.max_height = sheet.max_height > 0 ? sheet.max_height + 8 : 0;
+  // Adds back the margins that PopupSheetRect() takes off, with a floor of 680 x 260; a maximum
+  // of 0 stays unlimited.
+  constexpr int margins = 2 * kPopupMargin;
+  out.min_width = std::max(680, sheet.min_width + margins);
+  out.min_height = std::max(260, sheet.min_height + margins);
+  out.max_width = sheet.max_width > 0 ? sheet.max_width + margins : 0;
+  out.max_height = sheet.max_height > 0 ? sheet.max_height + margins : 0;
   return out;
 }
 
